RowValues::setValue adjusts amounts and flags to their columns, but a QDate or QDateTime is kept as the raw object, so its written form depends on the database driver. Callers have to turn dates into text themselves.

Let callers hand over dates directly. Date, date-and-time and text columns should hold the program's stored text: date columns keep just the day, and a day alone in a date-and-time column means midnight. An unset date should count as an empty date box. Dates among the parameters of computed columns and of an update's condition need the same stored text, so comparisons match. value() then returns that text.

setValue adjusts a value only for two kinds of column. A value for a Money column goes through Money::fromDouble, and for a Text column a number becomes plain text and a null QString becomes an empty one. Every other combination falls through the if-chain, so the variant is appended to m_values exactly as it came in.

That is harmless for a whole number in an Integer column, but not for a date. The program stores days as yyyy-MM-dd and moments as yyyy-MM-dd HH:mm:ss, both as text. A QDateTime given to setValue stays a QDateTime, and its final form is decided by whatever binds the statement. For a QDateTime that is probably an ISO form with a T in the middle and perhaps milliseconds, which is not the stored form and would not compare correctly with rows that hold it.

Callers avoid this by converting first: the sales code passes Convert::isoDate(entry.date) for salesdate. This works, but it makes each caller responsible for knowing the column's format, although setValue already has the ColumnDef in hand. The knowledge belongs here, next to the rule that rounds amounts.

The column kind decides the result, not only the type of the value. A Date column keeps the day, so a QDateTime loses its time there. A DateTime column needs a time, so a QDate gets midnight. A Text column has no preference, so a QDate becomes a day and a QDateTime becomes a full moment. Number columns have no sensible reading of a date, so I leave their values untouched, as they are now.

Take a QDateTime of 2024-05-01 09:30:00. Under the present lines, v is that same QDateTime for a Date, a DateTime or a Text column, because none of the three branches matches it. Under the new lines the Date column holds "2024-05-01", while the DateTime and Text columns hold "2024-05-01 09:30:00".

Now take a QDate of 2024-05-01 for a DateTime column. Today the QDate itself is kept, and it would probably be written as a bare day. With the change the column holds "2024-05-01 00:00:00". I write the midnight as text after Convert::isoDate instead of building a QDateTime, because a local time zone can skip midnight on the day its clocks change, and QDateTime would then move the time.

An unset date needs care, because in Qt 6 a QVariant holding an invalid QDate is not null, so the isNull test does not catch it. The helpers test isValid and return a null QString. That is what the conversion of an empty typed date should also give, which I still want to confirm in convert. In a Text column the existing rule then applies to that null QString and turns it into an empty text, so the order matters: the date must be converted before the null test runs.

setComputed and updateSql take values by another route. Their BoundSql carries parameters that never pass through setValue, so a QDate inside an expression or a where condition would still reach the driver raw. If only setValue changed, a row could be written with "2024-05-01 09:30:00" while an update's condition on the same moment was bound in another form and matched nothing. Both routes therefore have to follow the same rule.

Those parameters have no ColumnDef, and guessing one from the SQL text would be fragile. Their own type is the only reliable information, so a QDate becomes a day and a QDateTime becomes a moment, just as in a Text column. One small function over the value list serves both places. It works on a copy and leaves the SQL and the order of the values alone, which matters because the placeholders are matched by position. An unset date among them becomes a null QString, which the driver probably binds as no value, as it would an invalid QDate.

I could instead convert everything at the end, while insertSql and updateSql collect their values. That would cover all the routes too, but the column kind would have to be looked up again, and value() would return a QDate where the database receives text. Converting in setValue keeps m_values in its final form, which is already the case for rounded amounts. The visible consequence is that value() returns the stored text after a caller sets a date, so I say so in a comment at that function.

The if-chain in setValue does not extend well to this. Its conditions repeat the column kind on each branch, and two more kinds would make it harder to see which rule applies. I move the rules into a file-local function that switches on ColumnKind. The existing rules keep their conditions and results: 12.34567 in a Money column still becomes 12.3457, true in a Text column still becomes "1", and a value that Money refuses still becomes null. A null variant is still returned as it came.

Callers that already pass text see no difference. A QString for a Date or DateTime column is neither a QDate nor a QDateTime, so it is returned as given, including any text that is not a date. I do not start validating such text here, since that would alter what callers store today. An update whose condition is "User_id = ?" with a key likewise gets the same parameter as before.

One point remains to be checked: how Convert::isoDateTime treats a QDateTime in UTC. It probably writes the clock reading the value carries, without moving it to local time. I do not add a conversion, because a caller that uses isoDateTime by hand gets that same behaviour, and the two ways should agree. Milliseconds have no place in the stored form, so they are dropped.

A test should set a QDate and a QDateTime on a Date, a DateTime and a Text column and compare value() with the exact texts, including the midnight case. It should also pin an unset QDate, which gives an empty, non-null text in a Text column. For the parameters, it should check the values list of insertSql after setComputed with a QDateTime, and of updateSql with a QDate in its condition, confirming both the stored texts and their order after the plain values. A few existing cases for money, flags and plain texts belong beside them, since their rules move into the switch.

@@ -1,10 +1,12 @@
 /*
  * Gathers one table's columns for a row, each as a bound value or as SQL computed in the
  * statement, and turns them into an INSERT or an UPDATE. setText converts typed text by column
- * kind, setValue normalises values for money and text columns, and setComputed stores an
+ * kind, setValue normalises values for money, text and date columns, and setComputed stores an
  * expression. A column sits in only one of the two lists, with the later call replacing the
  * earlier one. Both statements put the plain values first and then the computed columns, binding
- * parameters in that order.
+ * parameters in that order. A QDate or QDateTime given for a date or text column is bound as the
+ * text the program stores, and so is one among the parameters of an expression or of an update's
+ * where clause.
  */
 #include "shared/data/saves/rowvalues.h"
 
@@ -13,7 +15,62 @@
 #include "shared/data/values/money.h"
 #include "shared/data/saves/numberrange.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+
+// Whether the value is a date, or a date and time, as an object rather than as text.
+static bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The day of a QDate or QDateTime as date columns store it. A date that is not set gives a null
+// QString, as an empty date box does in convert.
+static QVariant storedDay(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    if (!day.isValid())
+        return QString();
+    return Convert::isoDate(day);
+}
+
+// A QDate or QDateTime as date-and-time columns store it; one that is not set as in storedDay.
+static QVariant storedMoment(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return QString();
+        // A day alone is taken at midnight. It is written out as text, because a QDateTime moves
+        // the time where the time zone skips midnight as its clocks change.
+        return QString(Convert::isoDate(day) + QStringLiteral(" 00:00:00"));
+    }
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return QString();
+    return Convert::isoDateTime(moment);
+}
+
+// The stored form by the value's own type, where no date column decides it: a QDate as a day, a
+// QDateTime as a moment, anything else as it is.
+static QVariant storedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return storedDay(value);
+    case QMetaType::QDateTime: return storedMoment(value);
+    default: return value;
+    }
+}
+
+// The same SQL with the dates among its parameters in their stored form, the order kept.
+static BoundSql withStoredDates(const BoundSql &sql)
+{
+    BoundSql out = sql;
+    for (QVariant &value : out.values)
+        value = storedForm(value);
+    return out;
+}
 
 RowValues::RowValues(const TableDef &table)
     : m_table(table)
@@ -80,6 +137,43 @@
     return true;
 }
 
+// The value as a column of `kind` stores it. A null value stays null.
+static QVariant forColumn(ColumnKind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (kind) {
+    case ColumnKind::AutoKey:
+    case ColumnKind::Integer:
+    case ColumnKind::Real: return value;
+    case ColumnKind::Money: {
+        // Money goes through Money::fromDouble, so the stored double is what Money makes of it. A
+        // value Money refuses becomes null.
+        if (!value.canConvert<double>())
+            return value;
+        const auto m = Money::fromDouble(value.toDouble());
+        return m ? QVariant(m->toDouble()) : QVariant();
+    }
+    case ColumnKind::Text: {
+        // Dates come first: one that is not set becomes a null text, which is handled below.
+        const QVariant v = storedForm(value);
+        const bool numeric = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+                             || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool;
+        if (numeric)
+            return Convert::plainNumber(v.toDouble()); // switches written as 1/0 read back as "1"/"0"
+        // A box left empty (an unchosen list among them) holds an empty text,
+        // which would otherwise be bound as no value.
+        if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            return QStringLiteral("");
+        return v;
+    }
+    // Text given for a date column is taken to be in its stored form already.
+    case ColumnKind::Date: return holdsDate(value) ? storedDay(value) : value;
+    case ColumnKind::DateTime: return holdsDate(value) ? storedMoment(value) : value;
+    }
+    return value;
+}
+
 void RowValues::setValue(const QString &column, const QVariant &value)
 {
     const ColumnDef *c = m_table.column(column);
@@ -87,23 +181,7 @@
     // In release builds an unknown column passes under the given name, because Q_ASSERT_X stops
     // only debug builds.
     const QString name = c ? c->name : column;
-    QVariant v = value;
-    if (c && !v.isNull()) {
-        const bool numeric = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-                             || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool;
-        // Money goes through Money::fromDouble, so the stored double is what Money makes of it. A
-        // value Money refuses becomes null.
-        if (c->kind == ColumnKind::Money && v.canConvert<double>()) {
-            const auto m = Money::fromDouble(v.toDouble());
-            v = m ? QVariant(m->toDouble()) : QVariant();
-        }
-        else if (c->kind == ColumnKind::Text && numeric)
-            v = Convert::plainNumber(v.toDouble()); // switches written as 1/0 read back as "1"/"0"
-        // A box left empty (an unchosen list among them) holds an empty text,
-        // which would otherwise be bound as no value.
-        else if (c->kind == ColumnKind::Text && v.typeId() == QMetaType::QString && v.toString().isNull())
-            v = QStringLiteral("");
-    }
+    const QVariant v = c ? forColumn(c->kind, value) : value;
     // Setting a value drops any computed expression for the column, so a column never appears
     // twice in a statement.
     m_computed.removeIf([&name](const auto &entry) { return entry.first == name; });
@@ -124,7 +202,8 @@
     const QString name = c ? c->name : column;
     m_values.removeIf([&name](const auto &entry) { return entry.first == name; });
     m_computed.removeIf([&name](const auto &entry) { return entry.first == name; });
-    m_computed.append({name, sql});
+    // The expression's parameters belong to no column, so a date among them goes by its own type.
+    m_computed.append({name, withStoredDates(sql)});
 }
 
 bool RowValues::contains(const QString &column) const
@@ -137,6 +216,8 @@
     return false;
 }
 
+// The value as the statements bind it: a QDate or QDateTime set for a date or text column reads
+// back as its stored text.
 QVariant RowValues::value(const QString &column) const
 {
     for (const auto &entry : m_values) {
@@ -189,5 +270,6 @@
     }
     BoundSql out{QStringLiteral("UPDATE %1 SET %2").arg(quoted(m_table.name), sets.join(QStringLiteral(", "))), values};
     // The where clause follows the SET list, so its parameters come after every value that is set.
-    return out + whereClause(where);
-}
+    // Dates among them are compared in the form the columns hold.
+    return out + whereClause(withStoredDates(where));
+}
